Creating or changing a client account hands values to the database without asking whether the columns can hold them. A server that is not in strict mode cuts a long account name, holder or password digest short and still reports success, so the stored account no longer matches what the operator entered. A new account, a state change or a password change with a value its column cannot hold should be refused before anything is written, with an error giving the reason for each such value. If the column limits cannot be read, the write should fail with that error.

AddClient builds an EmpowerUser and passes it straight to Insert. UpdateAccount, which carries both state and password changes, sets EiteTime in the map and passes it straight to Update. Neither compares a value with what its column can hold, so the outcome for an oversized value depends on the server's mode. A strict server rejects the statement with its own message, while a server that is not strict shortens a text or clamps a number, and the caller gets an ok Status.

The silent case is the harmful one. Suppose the UserKey column holds 50 characters and somebody adds an account with a name of 60. Under the present lines a non-strict server stores the first 50 characters and AddClient returns ok. Accounts are selected by user key alone, so a later state or password change for the 60-character name matches no row, and an update that matches no row is not reported as a failure. The operator has an account that was added successfully and cannot be managed under the name they typed.

The password path has a similar problem. If the Password column holds 32 characters and the digest has 64, the present Update stores half of it and returns ok. The full digest then no longer equals the stored one, so the client is locked out after a change that claimed to work. With the check in place the same call returns an error that starts with "client account change refused: ", and the previous digest stays in the row because Update is never reached.

The platform layer already has the right tool in column_fit. ColumnLimitsOf reads a table's limits from the database and caches them, CheckRecord compares a record with them, CheckValues does the same for a change set, and Describe joins the reasons into one text. I prefer this to writing maximum lengths into this code. Constants here would have to follow every schema change, and they would be wrong on a server whose table differs. Limits read through hr belong to the very table the write goes to.

The two writes have different shapes, a record and a ValueMap, but the policy around them is the same. I therefore put the policy in one helper, CheckFit, and let two small MisfitsOf overloads choose between CheckRecord and CheckValues. CheckFit takes a short name for the write, so the message says whether a new account or a change was refused. It reports all the misfits at once, which saves the operator from correcting one value only to be stopped by the next.

The position of each check matters. In UpdateAccount it has to come after EiteTime is set, so that the map being checked is exactly the map being written. In AddClient it has to come after the record is complete, because an empty holder is replaced by the account name there. That name must then fit both the UserKey and the Name column. In the 60-character example with an empty holder, a Name column of 255 gives one reason, whereas a Name column of 50 gives two, joined in one message. I extend the comment above the record to say so, since an operator who gave no holder could otherwise wonder why Name is mentioned.

I also have to decide what happens when the limits cannot be read. Writing anyway would bring back the silent cut in exactly the situation where nobody knows whether the value fits. Returning the failure is the safer choice, and a server that cannot answer that read would probably not accept the write either. The cost is that an account write now depends on one additional read, which the platform keeps for the life of the process once it has succeeded.

Values that fit behave as before: CheckFit returns an ok Status and the same Insert or Update runs with the same arguments. The signatures do not change either. The administration code already turns a Status that is not ok from AddClient, SetClientState and SetClientPassword into a failure, so the new refusals need nothing from it. The comment at the top of the file describes how changes are written, so it should mention the check as well.

A test should add an account whose name is one character longer than the UserKey column and expect an error that starts with "new client account refused: ", with no row stored. A name of exactly the column's length should still be added. For updates, an oversized digest should return an error and leave both the old digest and the old EiteTime in place. One more case should give an oversized name together with an oversized holder and expect both reasons in the message.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes client accounts on a handle passed in by the caller. AccountRows selects by
  * user key alone, so counts and updates cover all rows of an account. State and password changes
- * both go through UpdateAccount, which adds the change time.
+ * both go through UpdateAccount, which adds the change time. Before a new row or a change is sent,
+ * CheckFit compares its values with the table's own column limits: a value that its column cannot
+ * hold refuses the whole write, where a server not in strict mode would store it cut short.
  */
 #include "models/clients.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "models/table.hpp"
 #include "platform/clock.hpp"
+#include "platform/mysql/column_fit.hpp"
 #include "platform/mysql/query.hpp"
 
 namespace models {
@@ -14,6 +20,31 @@
 namespace {
 
 using C = EmpowerUser;
+using platform::mysql::Misfit;
+using platform::mysql::TableLimits;
+
+// The values of a write that their columns cannot hold: of a new row, its fields except the id;
+// of an update, the entries of the change set.
+std::vector<Misfit> MisfitsOf(const TableLimits& limits, const C& client) {
+  return platform::mysql::CheckRecord(limits, client);
+}
+
+std::vector<Misfit> MisfitsOf(const TableLimits& limits, const ValueMap& values) {
+  return platform::mysql::CheckValues(limits, values);
+}
+
+// Ok when the table on the command's handle can hold the written values as they are. Otherwise an
+// error that names the write and gives the reason of every misfit, so one attempt shows them all.
+template <class W>
+Status CheckFit(const std::shared_ptr<platform::mysql::Handle>& hr, std::string_view write,
+                const W& written) {
+  const auto limits = platform::mysql::ColumnLimitsOf(hr, C::Desc().table);
+  // Without the limits a value could still be cut short unnoticed, so the write is not sent.
+  if (!limits.IsOk()) return limits.status();
+  const std::vector<Misfit> misfits = MisfitsOf(**limits, written);
+  if (misfits.empty()) return Status();
+  return Status::Error(std::string(write) + " refused: " + platform::mysql::Describe(misfits));
+}
 
 // The account's rows on the command's handle; its writes mask the digest in the statement log.
 platform::mysql::Query AccountRows(const std::shared_ptr<platform::mysql::Handle>& hr,
@@ -27,6 +58,8 @@
                      ValueMap values) {
   // Set here, so no caller can forget the time; a value already in the map is replaced.
   values[Col(&C::EiteTime)] = platform::clock::Now();
+  // Checked once the map is complete: what is checked is what is written.
+  if (Status s = CheckFit(hr, "client account change", values); !s.IsOk()) return s;
   return AccountRows(hr, name).Update(values);
 }
 
@@ -57,13 +90,16 @@
                  const std::string& holder, const std::string& password_digest) {
   const int64_t now = platform::clock::Now();
   // Does not look for existing rows: a second call with the same name asks for another row. Id
-  // stays 0, and an empty holder falls back to the account name.
+  // stays 0, and an empty holder falls back to the account name, which must then fit the columns of
+  // both.
   C client{.UserKey = name,
            .Password = password_digest,
            .Name = holder.empty() ? name : holder,
            .State = 1,
            .Time = now,
            .EiteTime = now};
+  // A name cut short by the server would be a row that no later command finds by that name.
+  if (Status s = CheckFit(hr, "new client account", client); !s.IsOk()) return s;
   return platform::mysql::Query(hr, C::Desc().table).Insert(client, C::Desc());
 }
 
